The cloths written to the game folder are bare in the middle. Each has only its felt, the seam along the edge and the seat places, so the green, blue and red cloths differ by colour alone. The table picture shown before them does carry a faint medallion, which makes the real cloths look unfinished beside it. Please give each of the three cloths its own faint centre motif, in its own thread colour, and show it for every player count. It should be as discreet as the existing medallion. The table picture shown first should keep its four suits.

`DrawTable` builds the first table picture and the cloths through the same function, `TablePicture`. The only drawing choice that function offers beyond the cloth and the seed is the boolean `medallion`. Resource 40 passes `true`, and the loop that writes the `Tapis` files passes `false`. A cloth file therefore gets felt, a seam and then the seat furniture, with nothing in the middle.

The `Cloth` entries explain why the three look alike. An entry holds a file name part, a base colour and a thread colour, and nothing else that could set one cloth apart. The comment on `thread` speaks of stitching and ornaments, yet in the cloth files that colour only reaches the seam, because the medallion is the ornament and it is switched off there.

The smallest answer would be to pass `true` in the loop. That fills the middle, but it puts the same four suits on all three cloths and makes them copies of the picture shown before them. The request is for a motif belonging to each cloth, so the choice has to live in the cloth table, next to the colours. I add an `Emblem` enum and an `emblem` member to `Cloth`, and the boolean parameter becomes an `Emblem`.

With that parameter, the loop passes `c.emblem`, while resource 40 passes `Emblem::Suits` explicitly. The explicit value matters because resource 40 is made from `kCloths[0]`, the green entry, whose own emblem is now the laurel. If `TablePicture` simply read the emblem from the cloth, the first picture would change too, and it has to keep its suits.

I keep `Medallion` as the one place that decides how an ornament is pressed into the felt. It already does this in two passes: a dark copy shifted by one pixel in each direction, then a light copy in the thread colour at alpha 38. Every emblem goes through those passes with the same two rings, so the new motifs are exactly as faint as the existing one. Separate drawing functions per cloth would repeat the alphas and the offset, and they could drift apart.

What varies is only the set of shapes inside the rings, so that is what I separate. `Medallion` asks `EmblemFigure` for a list of `QPainterPath` objects centred on `c`, and in each pass it draws every path translated by `off`. The shapes are computed once, before the loop, instead of being rebuilt for each pass.

I use a vector of paths rather than one merged path for two reasons. Joining the suits into one path would make the result depend on the fill rule of the joined path, and a club built from overlapping circles could then end up with holes. Drawing each suit on its own, as the present loop does, avoids that question and keeps the old picture safe. The price is that two overlapping shapes would show a stronger patch where they meet, because the colours are translucent, so the shapes of an emblem must stay apart.

That rule shapes the geometry. The green cloth gets two laurel branches around a spade, with a small diamond at the foot. The leaves sit in pairs at steps of 0.3 radians on a ring of radius 84, and a leaf 28 long inclined by 0.6 radians covers about 23 along the ring, less than the roughly 25 between neighbours. The last pair starts at 2.62 radians from the foot, so the two branches stop short of each other at the top.

The blue cloth gets a compass rose. Each of its eight points is drawn as one filled half, covering an eighth of pi, and the next point begins a quarter of pi further on, so the triangles touch only at the centre. The suits sit on the diagonals at distance 94, beyond the short points, which end at about 77. The red cloth gets twelve long petals with twelve short ones between them, around a heart.

Everything also has to stay inside the inner ring, which has radius 121 when the medallion radius is 128. The long compass points end at 114, the laurel leaves reach about 105 and the short petals of the rosette end at about 109. That leaves room for the one-pixel shift of the dark pass.

Take the blue cloth as an example. Today the call is `TablePicture(c, ++seed, false)`, so the condition fails and the pixels around the middle are plain felt. With the new code the call carries `Emblem::Compass`. The play area `kVisible(24, 40, 794, 540)` has its centre at (421, 310), so the medallion centre is (421, 330). The first long point runs straight up from there and ends at (421, 216), and the outer ring spans 293 to 549 horizontally and 202 to 458 vertically.

Now take resource 40. In the present loop the heart has `i` equal to 1 and an angle of 0, so it is centred at (525, 330) in the light pass and (526, 331) in the dark pass, with size 26. `AddSuits`, called with a start of minus half pi and a distance of `radius - 24`, gives (525, 330), and the translation gives (526, 331) for the dark pass. `SuitPath` draws in a square centred on the given point, so moving the path should be equivalent to moving the centre. The order of rings and suits in a pass is unchanged as well.

The seed sequence is not affected, because the loop still increments `seed` once per cloth and the motifs use no noise. The felt under each cloth therefore stays the same grain for grain. The furniture is painted after `TablePicture` returns, so a photograph or a name plate would lie above the medallion if they ever met. With the span given above they probably do not meet in any of the layouts, but that still has to be checked against the seat coordinates.

A test should pin down three things. Resource 40 should have the same pixels as before. The images that `TablePicture` gives for the cloths should differ from the plain ones inside the outer ring and match them outside it; that comparison belongs before the JPEG step, since compression can disturb neighbouring blocks. Finally, the three emblem figures should be looked at by eye, because overlapping leaves or a motif that is too strong under the cards are easier to see than to assert.

@@ -1,6 +1,6 @@
 // The table: the built-in table picture, the table cloths of each player
-// count with the places of the seats, the small pictures of the table and the
-// player-count pictures.
+// count with their emblems and the places of the seats, the small pictures of
+// the table and the player-count pictures.
 #include "art.h"
 
 #include <algorithm>
@@ -13,17 +13,26 @@
 constexpr int kW = 850, kH = 600;
 // The part of the table picture that the 794 x 540 play area shows.
 const QRectF kVisible(24, 40, 794, 540);
+
+// The figure inside the rings of a medallion.
+enum class Emblem {
+    Suits,   // the four suits alone
+    Laurel,  // two laurel branches around a spade
+    Compass, // a compass rose with the suits between its long points
+    Rosette, // petals around a heart
+};
 
 struct Cloth {
     const char* name; // file name part
     QColor base;
     QColor thread; // stitching and ornaments
+    Emblem emblem; // in the middle of the cloth
 };
 
 const Cloth kCloths[] = {
-    {"vert", QColor(30, 106, 58), QColor(226, 206, 140)},
-    {"bleu", QColor(28, 74, 122), QColor(214, 222, 236)},
-    {"rouge", QColor(122, 28, 40), QColor(232, 200, 130)},
+    {"vert", QColor(30, 106, 58), QColor(226, 206, 140), Emblem::Laurel},
+    {"bleu", QColor(28, 74, 122), QColor(214, 222, 236), Emblem::Compass},
+    {"rouge", QColor(122, 28, 40), QColor(232, 200, 130), Emblem::Rosette},
 };
 
 // Felt: a base colour with fibres, soft clouds and a vignette.
@@ -68,9 +77,102 @@
     p.drawRoundedRect(outer, 24, 24);
 }
 
-// A faint medallion of the four suits pressed into the felt.
-void Medallion(QPainter& p, QPointF c, double radius, const QColor& thread)
-{
+// The shapes of an emblem. They must not overlap: each one is painted on its
+// own with a translucent colour, and a shared part would stand out.
+using Figure = std::vector<QPainterPath>;
+
+// The point at distance `r` from the origin in the direction `a`.
+QPointF Polar(double a, double r)
+{
+    return QPointF(std::cos(a), std::sin(a)) * r;
+}
+
+// A pointed leaf growing from `base` in the direction `a`.
+QPainterPath Leaf(QPointF base, double a, double length, double width)
+{
+    const QPointF middle = base + Polar(a, length / 2);
+    const QPointF side = Polar(a + M_PI / 2, width);
+    QPainterPath path(base);
+    path.quadTo(middle + side, base + Polar(a, length));
+    path.quadTo(middle - side, base);
+    return path;
+}
+
+// The four suits around `c`, the spade in the direction `start`.
+void AddSuits(Figure& figure, QPointF c, double start, double distance, double size)
+{
+    const Suit suits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+    for (int i = 0; i < 4; ++i)
+        figure.push_back(SuitPath(suits[i], c + Polar(start + i * M_PI / 2, distance), size));
+}
+
+Figure LaurelFigure(QPointF c, double radius)
+{
+    Figure figure;
+    const double ring = radius - 44;
+    // Both branches climb from the foot, with leaves on either side.
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 9; ++i) {
+            const double a = M_PI / 2 + side * (0.22 + i * 0.3);
+            const double along = a + side * M_PI / 2;
+            figure.push_back(Leaf(c + Polar(a, ring + 3), along - side * 0.6, 28, 11));
+            figure.push_back(Leaf(c + Polar(a, ring - 3), along + side * 0.6, 28, 11));
+        }
+    }
+    figure.push_back(SuitPath(Suit::Diamond, c + Polar(M_PI / 2, ring), 18));
+    figure.push_back(SuitPath(Suit::Spade, c, 60));
+    return figure;
+}
+
+Figure CompassFigure(QPointF c, double radius)
+{
+    Figure figure;
+    for (int i = 0; i < 8; ++i) {
+        // Long and short points in turn; only one half of each is filled.
+        const double a = -M_PI / 2 + i * M_PI / 4;
+        const double reach = i % 2 == 0 ? radius - 14 : radius * 0.6;
+        QPainterPath half(c);
+        half.lineTo(c + Polar(a, reach));
+        half.lineTo(c + Polar(a + M_PI / 8, 26));
+        half.closeSubpath();
+        figure.push_back(half);
+    }
+    AddSuits(figure, c, -M_PI / 4, radius - 34, 22);
+    return figure;
+}
+
+Figure RosetteFigure(QPointF c, double radius)
+{
+    Figure figure;
+    const int petals = 12;
+    for (int i = 0; i < petals; ++i) {
+        // A long petal, then a short one in the gap before the next.
+        const double a = -M_PI / 2 + i * 2 * M_PI / petals;
+        const double gap = a + M_PI / petals;
+        figure.push_back(Leaf(c + Polar(a, radius * 0.36), a, radius * 0.47, 18));
+        figure.push_back(Leaf(c + Polar(gap, radius * 0.66), gap, radius * 0.19, 10));
+    }
+    figure.push_back(SuitPath(Suit::Heart, c, 56));
+    return figure;
+}
+
+Figure EmblemFigure(Emblem emblem, QPointF c, double radius)
+{
+    switch (emblem) {
+    case Emblem::Laurel: return LaurelFigure(c, radius);
+    case Emblem::Compass: return CompassFigure(c, radius);
+    case Emblem::Rosette: return RosetteFigure(c, radius);
+    case Emblem::Suits: break;
+    }
+    Figure figure;
+    AddSuits(figure, c, -M_PI / 2, radius - 24, 26);
+    return figure;
+}
+
+// A faint medallion pressed into the felt: two rings around an emblem.
+void Medallion(QPainter& p, QPointF c, double radius, Emblem emblem, const QColor& thread)
+{
+    const Figure figure = EmblemFigure(emblem, c, radius);
     QColor light = thread;
     light.setAlpha(38);
     QColor dark(0, 0, 0, 45);
@@ -84,23 +186,18 @@
         p.drawEllipse(c + off, radius - 7, radius - 7);
         p.setPen(Qt::NoPen);
         p.setBrush(col);
-        const Suit suits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
-        for (int i = 0; i < 4; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 2;
-            const QPointF s = c + off + QPointF(std::cos(a), std::sin(a)) * (radius - 24);
-            p.drawPath(SuitPath(suits[i], s, 26));
-        }
-    }
-}
-
-QImage TablePicture(const Cloth& cloth, uint32_t seed, bool medallion)
+        for (const QPainterPath& path : figure)
+            p.drawPath(path.translated(off));
+    }
+}
+
+QImage TablePicture(const Cloth& cloth, uint32_t seed, Emblem emblem)
 {
     QImage img = Felt(cloth.base, seed);
     QPainter p(&img);
     Smooth(p);
     Stitching(p, cloth.thread);
-    if (medallion)
-        Medallion(p, kVisible.center() + QPointF(0, 20), 128, cloth.thread);
+    Medallion(p, kVisible.center() + QPointF(0, 20), 128, emblem, cloth.thread);
     return img;
 }
 
@@ -211,8 +308,9 @@
 
 void DrawTable(const Output& out)
 {
-    // 40: the table picture shown before the cloths, with its medallion.
-    SaveResource(out, 40, TablePicture(kCloths[0], 40, true));
+    // 40: the table picture shown before the cloths. Its medallion has the
+    // four suits, not the emblem of the cloth whose colours it takes.
+    SaveResource(out, 40, TablePicture(kCloths[0], 40, Emblem::Suits));
 
     QImage black(10, 10, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -225,7 +323,7 @@
     uint32_t seed = 100;
     for (const Seats& s : kSeats) {
         for (const Cloth& c : kCloths) {
-            QImage img = TablePicture(c, ++seed, false);
+            QImage img = TablePicture(c, ++seed, c.emblem);
             QPainter p(&img);
             Smooth(p);
             SeatFurniture(p, s);
